The standard buttons of a message box always stand in a single centred row, however wide it gets. On a narrow layout with long button captions, that row can reach past the frame, and a layout author can only shrink the buttons or their spacing. Let a layout set a maximum row width with an optional key, `WidthButtonRow{ff}`. Buttons that do not fit continue on further centred lines below, in the same order and spaced by `DistanceButton{ff}`, and the box makes room for the extra lines. Layouts without the key must look as they do today.

PlaceButtonRow adds up the widths of the enabled buttons in rowButtons_, puts buttonDistance_ between neighbours and starts at minus half of the total. Nothing in that sum compares the total with any limit. The row therefore grows evenly to both sides of the centre for as long as there are buttons to place. That is fine for one or two buttons, but three or four wide ones need a lot of horizontal room.

Take three row buttons, each 100 wide and 30 high, with a distance of 20. The present code gets a total of 340, so the left edges land at -170, -50 and 70 from the centre, all at the same top. A box meant to be about 250 wide has no room for that. The layout has no way to say so, short of making the buttons narrower or pushing them closer together.

I want the limit to come from the layout, as the other button measures do. `WidthButtonRow{ff}` follows the naming of `DistanceButton{ff}`, and I read it through ReadSettingFloatScaled, so it goes through the same scaling helper as the offsets. The default is 0, and a limit of 0 or less means that the row never breaks. A layout without the key therefore still gets exactly one line.

The obvious alternative is to break the row automatically at the width of the screen. I decide against it because it would move buttons in existing layouts whose authors may have accepted a wide row over a decorative frame. A plain switch that stacks the buttons in a column is simpler, but it wastes height when two of three buttons fit side by side. A width limit also covers the column case, because a limit narrower than two buttons puts each button on a line of its own.

Breaking the row only inside PlaceButtonRow would not be enough. ChooseButtons sets rowHeight_ to the height of the tallest button, and by its own comment LayOut relies on that value. If the buttons took two lines while rowHeight_ still described one, whatever follows the row would probably overlap the second line. Both functions therefore have to agree on where the lines break, so the rule belongs in one helper that both call.

That helper is SplitIntoLines. It walks the buttons in order, skips disabled ones and starts a new line when there is none yet, or when the current width plus the distance plus the next button exceeds a positive limit. Each ButtonLine records its buttons, its width and the height of its tallest button. The width is summed with the same rule that PlaceButtonRow uses today, so a single line comes out with the same total as before.

With the three buttons from above and a limit of 250, the first two give 220, which fits. The third would need 220 + 20 + 100 = 340, so it opens a second line. The first line starts at -110 and places its buttons at -110 and 10. The second line is 100 wide and starts at -50, with its top 50 below the first, which is one button height plus the distance. rowHeight_ becomes 30 + 20 + 30 = 80 instead of 30.

GetContentWidth needs attention too. It takes the right edge of rowButtons_.back() as the right end of the row, which holds only while all buttons share one line. In the example the last button ends 50 right of the centre, while the first line ends at 110, so the doubled value would be 100 instead of 220. Taking the largest right edge over all row buttons gives the correct extent. For a single line filled from left to right, that is still the last button's edge.

Some boundary cases follow from the comparison. It uses a strict greater-than, so a line that is exactly as wide as the limit still fits: with a limit of 220, the first two buttons stay together. A button that alone exceeds the limit still gets placed, on a line of its own, because an empty list always opens a line and a later button only opens the next one. An empty row gives no lines, so rowHeight_ stays 0 and the row and its offset are still left out.

I read the key at the two points where the lines are worked out instead of storing it in the screen. The class declaration is shared with derived popups, such as the tutorial popup and the video mode confirmation, and one layout lookup per layout pass does not justify another field. The two reads use the same description, so they get the same limit. The height of the box needs no extra step, provided LayOut adds rowHeight_ below the content, as its name and the comment about it suggest.

Reusing buttonDistance_ between the lines keeps the layout to one new key. If a design ever needs a different vertical gap, a separate key can be added later without changing what this one means. Within a line, buttons still share their top edge, as they do in the single row today, so a shorter button next to a taller one does not move. Buttons that the layout positions itself never enter rowButtons_, so the limit does not touch them.

A test should use a layout with the key and three equal buttons. It should check that the first two share a top, that the third lies lower by one height plus the distance, and that each line is centred. It should also compare the height of the box with that of a one-line box; the screen may cap its height, so the layout in the test needs enough room. A second case with a limit of exactly two buttons and their distance pins down the strict comparison. A third, without the key, should find all three buttons on one line.

@@ -3,7 +3,8 @@
  * four standard buttons, spacing values and optional top and bottom frame images. SetMessage fills
  * the texts, enables the listed buttons and calls LayOut. LayOut stacks the text, an optional
  * picture and a centred button row downward, sizes the screen and crops the top frame to the
- * content height. Keys and clicks map to result kinds through kStandardButtons. The options decide
+ * content height. With the key WidthButtonRow{ff} a row that is too wide breaks into centred lines.
+ * Keys and clicks map to result kinds through kStandardButtons. The options decide
  * whether a click outside closes the box and whether hits inside are claimed and turned into
  * OnClickInside calls. Screens made by Create keep their pattern, and Reload rebuilds them through
  * it.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/resources/GraphicsSetScale.h"
 #include "engine/core/resources/ResourceLocator.h"
@@ -83,6 +85,36 @@
     return static_cast<float>(button.GetCore().GetAnimation().GetHeight());
 }
 
+// One line of the button row: its buttons from left to right, their width with the distances
+// between them, and the height of the tallest.
+struct ButtonLine {
+    std::vector<TButton*> buttons;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Breaks the enabled buttons into lines no wider than the layout's "WidthButtonRow{ff}" (0: one
+// line). A button wider than that gets a line of its own.
+std::vector<ButtonLine> SplitIntoLines(const std::vector<RefCounterPtr<TButton>>& buttons, float distance,
+                                       const SettingsNode& node) {
+    const float limit = ReadSettingFloatScaled(node, "WidthButtonRow{ff}", 0.0f);
+    std::vector<ButtonLine> lines;
+    for (const RefCounterPtr<TButton>& button : buttons) {
+        if (!button->IsEnabled()) {
+            continue;
+        }
+        const float width = GetButtonWidth(*button);
+        if (lines.empty() || (limit > 0.0f && lines.back().width + distance + width > limit)) {
+            lines.emplace_back();
+        }
+        ButtonLine& line = lines.back();
+        line.width += (line.width > 0.0f ? distance : 0.0f) + width;
+        line.height = std::max(line.height, GetButtonHeight(*button));
+        line.buttons.push_back(button.Get());
+    }
+    return lines;
+}
+
 }  // namespace
 
 MessageScreen::MessageScreen(const RefCounterPtr<GameContext>& context, const std::string& layoutPath,
@@ -194,13 +226,11 @@
             rowButtons_.push_back(button);
         }
     }
-    // rowHeight_ becomes the tallest row button. It stays 0 when the row is empty, and LayOut uses
-    // that to leave out the row and its offset.
+    // rowHeight_ becomes the height of all lines of the row with one buttonDistance_ between them.
+    // It stays 0 when the row is empty, and LayOut uses that to leave out the row and its offset.
     rowHeight_ = 0.0f;
-    for (const RefCounterPtr<TButton>& button : rowButtons_) {
-        if (button->IsEnabled()) {
-            rowHeight_ = std::max(rowHeight_, GetButtonHeight(*button));
-        }
+    for (const ButtonLine& line : SplitIntoLines(rowButtons_, buttonDistance_, *GetDescription().node)) {
+        rowHeight_ += (rowHeight_ > 0.0f ? buttonDistance_ : 0.0f) + line.height;
     }
 }
 
@@ -273,10 +303,14 @@
     float width = std::trunc(bounds.right - bounds.left);
     if (!rowButtons_.empty()) {
         const float centre = GetAnchorOffset(kAnchorHorizontalMiddle, kAnchorNone).x;
-        const float rowRight = rowButtons_.back()->GetBounds().right - centre;
+        // The last button may stand on a short line, so the right-most one counts.
+        float rowRight = rowButtons_.back()->GetBounds().right - centre;
+        for (const RefCounterPtr<TButton>& button : rowButtons_) {
+            rowRight = std::max(rowRight, button->GetBounds().right - centre);
+        }
         const float textOffset = SumPlacementOffsets(text_->GetTextGraphic().GetPlacement().positions).x;
         // The row's right end, measured from the centre anchor, is doubled so the row fits on both
-        // sides, then the text's x offset is added. Example: a centre at 400 and a last button
+        // sides, then the text's x offset is added. Example: a centre at 400 and a right-most button
         // ending at 560 give at least 320 plus that offset.
         width = std::trunc(std::max(width, 2.0f * rowRight + textOffset));
     }
@@ -284,28 +318,22 @@
 }
 
 void MessageScreen::PlaceButtonRow(float top) {
-    float total = 0.0f;
-    for (const RefCounterPtr<TButton>& button : rowButtons_) {
-        if (button->IsEnabled()) {
-            // Widths are summed with one buttonDistance_ between neighbours. Example: two buttons
-            // 100 wide with a distance of 20 give 220, so x starts at -110.
-            total += (total > 0.0f ? buttonDistance_ : 0.0f) + GetButtonWidth(*button);
-        }
-    }
-    float x = -total / 2.0f;
-    for (const RefCounterPtr<TButton>& button : rowButtons_) {
-        if (!button->IsEnabled()) {
-            continue;
-        }
-        ObjectPlacement& placement = button->GetGraphic()->GetPlacement();
-        const float width = GetButtonWidth(*button);
-        placement.horizontalAnchor = kAnchorHorizontalMiddle;
-        placement.verticalAnchor = kAnchorTop;
-        // The centre fraction is added back so that the button's left edge lands at x and its top
-        // at top.
-        placement.positions[0] = {x + width * placement.center.x,
-                                  top + GetButtonHeight(*button) * placement.center.y};
-        x += width + buttonDistance_;
+    for (const ButtonLine& line : SplitIntoLines(rowButtons_, buttonDistance_, *GetDescription().node)) {
+        // Each line is centred by itself. Example: two buttons 100 wide with a distance of 20 give
+        // a line width of 220, so x starts at -110.
+        float x = -line.width / 2.0f;
+        for (TButton* button : line.buttons) {
+            ObjectPlacement& placement = button->GetGraphic()->GetPlacement();
+            const float width = GetButtonWidth(*button);
+            placement.horizontalAnchor = kAnchorHorizontalMiddle;
+            placement.verticalAnchor = kAnchorTop;
+            // The centre fraction is added back so that the button's left edge lands at x and its
+            // top at top.
+            placement.positions[0] = {x + width * placement.center.x,
+                                      top + GetButtonHeight(*button) * placement.center.y};
+            x += width + buttonDistance_;
+        }
+        top += line.height + buttonDistance_;
     }
 }
 
